The test chart shows fine detail in grey alone: the zone plate, the star and the stripes run between dark and bright, and nothing in them is fine in colour. A conversion that blurs, shifts or folds chroma can therefore pass unnoticed. Let these three fields also carry detail in colours of equal luma, separately for the blue and the red difference. In the zone plate and the star, the lower half may give up its grey for this. The coloured stripes share the height with the grey ones, and are left out where the rows would become too low, so that small charts keep their grey stripes as they are.

The three fields that test resolution all vary along one axis of colour. `DrawZonePlate` ends in `Grey(wave)`, `DrawStar` ends in `Grey` of a clamped wave, and `DrawLines` alternates `kInk` with `Grey(0)`. `Grey` gives equal channels and `kInk` is nearly neutral, so almost all of the fine structure is in luma. The library has formats whose pixels share chroma, such as yuv422, and Bayer mosaics where each pixel holds one colour. Loss of chroma resolution is what such formats are prone to, and these fields hardly excite it.

What I need is a pattern whose luma is flat while its chroma swings. Saturated primaries would not do, because red against blue also changes luma, and an intact luma channel would then hide part of the damage. So I build the colours from a fixed luma of 0.5 and a chosen blue or red difference. Red and blue follow from the differences, and green is solved so that the weighted sum stays 0.5.

The weights are those of BT.601: 0.299, 0.587 and 0.114. I expect the converter to use them for its YUV formats, but that still has to be checked. If it uses another matrix, the pairs keep a small luma ripple and still show chroma loss, so the choice affects how clean the pattern is and not whether it works.

With a swing of 0.25 the blue pair runs from about (0.5, 0.586, 0.057) to (0.5, 0.414, 0.943). The red pair runs from about (0.150, 0.679, 0.5) to (0.851, 0.321, 0.5). The limit is blue, which moves by 1.772 times the difference, so a swing above roughly 0.28 would leave the range of 0 to 1. `Canvas` clamps channels when it stores them, which would silently break the equal luma. A `static_assert` over the four colours turns that mistake into a compile error.

I keep the two differences in separate pairs instead of using one pair that moves both. A converter that treats one of them wrongly then damages one pair in a recognisable way. A combined pair would only look generally wrong.

For the discs, the question is where the colour goes. A second zone plate and a second star would need room, and the documented layout of the chart names one of each. The discs already contain redundancy, though. The zone plate depends only on the distance from the centre, so its lower half mirrors the upper one. The star takes the sine of 36 times the angle, so a half turn maps it onto itself. The upper half therefore already holds every ring and every spoke direction, and the lower half is free for colour.

`PairAt` makes that choice from the offset to the centre. Above the centre and level with it, the pair is black to white. Below it, the left quarter gets the blue pair and the right quarter the red one. The wave and the cover are computed as before, and only the colours between which the wave blends differ. For the grey pair, `Mix` from 0 to 1 returns the wave itself, so the upper half keeps its values.

As an example, take a zone plate field of 324 by 324 pixels. The radius is 162 and the centre lies at 161.5 in both directions. The pixel at column 162, row 162 has a squared distance of 0.5, so its wave is practically 1 and its cover is 1. Today it is white. With the new lines it lies below and to the right of the centre, so it becomes the bright end of the red pair, about (0.851, 0.321, 0.5). The pixel at column 162, row 161 lies above the centre and stays white.

The zone plate is also useful as a measure. Its phase gives a frequency of r / (2 radius) cycles a pixel, which is a quarter at half the radius. A format that keeps chroma for every second pixel of a row can carry no more than that quarter horizontally. The coloured rings should therefore fold from about half the radius on, while the grey rings above them stay clean, and the place where folding starts tells how coarse the chroma is.

In the star, the wave is scaled by r / 36, so it fades to 0.5 near the centre. The middle of both coloured pairs is grey 0.5, because their ends lie symmetrically around it. The existing comment about mid grey therefore holds for all three pairs. At the rim, `cover` blends into `kBackground`, so luma is not constant in the outermost pixel of the coloured halves. That is the same soft edge as today, and I leave it alone.

The stripes have no redundancy to give away, since upright and lying stripes test different directions. I give each pair two rows, one for each direction, which makes six rows where there are two now. The loop over the four widths moves into a helper that takes a row, a pair and a direction, so the grey and the coloured stripes come from the same code. The grey pair here is still `kInk` on black.

Six rows make the field cramped on a small chart. The widest stripes are 4 pixels, so one period takes 8 pixels, and I want at least two periods in a lying row, hence 16. The height of row 0 is the test, because the integer cuts never make it higher than the others. Where it falls short, only the grey pair is drawn, in the same two rows as today. This fits the documented behaviour that a small chart leaves out what does not fit.

With numbers, a field 214 pixels high with a gap of 5 gives a first row of 219 / 6 - 5 = 31, so all three pairs are drawn. Today the first of its two rows is 104 pixels high, so the grey stripes do become shorter there, though each cell still holds several periods. A field 82 pixels high with a gap of 1 would give 83 / 6 - 1 = 12, which is below 16. It keeps its two grey rows of 40 and 41 pixels.

`DrawChart` keeps its signature, and the chart command passes only a width and a height, so nothing in the call changes. What does change is the content of the picture. Any stored rendering of the chart, or a quality threshold measured on it after a lossy conversion, would have to be looked at again, and I should check for such comparisons before I finish.

A test should pin down properties instead of a whole picture. Inside the rim, pixels in the upper half of the zone plate have equal channels. Pixels in the lower half have a weighted sum of 0.5 to within the rounding of 16-bit samples, with red constant on the left and blue constant on the right. For the stripes, one large chart should contain coloured rows, and one small chart should have only ink and black in that field.

@@ -2,9 +2,11 @@
  * Paints the test chart into an rgb16 image through a Canvas. DrawChart makes the image, and Draw
  * splits its area into fields sized from one unit, which is the smaller of a 48th of the width and
  * a 32nd of the height. The left three fifths hold colour patches above ramps. The right two
- * fifths hold a zone plate above a star and stripes, with a title band over both. Each painter
- * works only inside the Rect it is given, and lambdas get coordinates relative to that Rect. Text
- * is left out where a field is too small for it, and the frame is drawn last, over everything.
+ * fifths hold a zone plate above a star and stripes, with a title band over both. These three
+ * carry fine detail twice: in grey, for luma, and in pairs of colours that share one luma, for
+ * chroma. Each painter works only inside the Rect it is given, and lambdas get coordinates
+ * relative to that Rect. Text and coloured stripes are left out where a field is too small for
+ * them, and the frame is drawn last, over everything.
  */
 #include "drawing/TestChart.h"
 
@@ -39,6 +41,45 @@
     return std::clamp(std::abs(t - 3) - 1, 0.0, 1.0);
   };
   return {channel(0), channel(2.0 / 3), channel(1.0 / 3)};
+}
+
+// The shares of red, green and blue in luma, as BT.601 has them.
+constexpr Colour kLumaShares = {0.299, 0.587, 0.114};
+
+// The colour of luma 0.5 with these blue and red differences; 0 and 0 give mid grey.
+constexpr Colour HalfLuma(double cb, double cr) {
+  const double r = 0.5 + 2 * (1 - kLumaShares.r) * cr;
+  const double b = 0.5 + 2 * (1 - kLumaShares.b) * cb;
+  // Green makes up for what red and blue add to the luma or take from it.
+  return {r, (0.5 - kLumaShares.r * r - kLumaShares.b * b) / kLumaShares.g, b};
+}
+
+// The two colours between which a pattern swings.
+struct ColourPair {
+  Colour low, high;
+};
+
+// The greys differ in luma alone. The blues differ only in the blue difference and the reds only in
+// the red one, so a conversion that harms one kind of chroma shows it in one pair.
+constexpr double kSwing = 0.25;
+constexpr ColourPair kGreys = {Grey(0), Grey(1)};
+constexpr ColourPair kBlues = {HalfLuma(-kSwing, 0), HalfLuma(kSwing, 0)};
+constexpr ColourPair kReds = {HalfLuma(0, -kSwing), HalfLuma(0, kSwing)};
+
+constexpr bool InRange(const Colour& c) {
+  return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 1;
+}
+// The canvas clamps what lies outside, and then the luma would no longer be the same.
+static_assert(InRange(kBlues.low) && InRange(kBlues.high) && InRange(kReds.low) &&
+              InRange(kReds.high));
+
+// The pair for a pixel of a disc, by its distance from the centre: greys in the upper half, blues
+// in the lower left quarter and reds in the lower right one.
+const ColourPair& PairAt(double dx, double dy) {
+  if (dy <= 0) {
+    return kGreys;
+  }
+  return dx < 0 ? kBlues : kReds;
 }
 
 // Two rows of full colours, two of the muted ones that pictures are made of.
@@ -104,7 +145,9 @@
 }
 
 // Rings that get finer outwards and reach the finest that pixels can show, one dark and one bright
-// pixel in turn, at the edge of the disc.
+// pixel in turn, at the edge of the disc. In grey the lower half would only mirror the upper one,
+// so it has its rings in colours of one luma. Where a format keeps chroma for every second pixel of
+// a row, these fold from half the radius on, to the left and right.
 void DrawZonePlate(Canvas& canvas, const Rect& field) {
   // The phase pi r^2 / (2 radius) grows with the square of the distance, so the frequency r / (2
   // radius) cycles a pixel reaches one half, a two-pixel period, at r = radius.
@@ -116,10 +159,13 @@
     const double wave = 0.5 + 0.5 * std::cos(std::numbers::pi * r2 / (2 * radius));
     // Cover blends the rim into the background over its outermost pixel.
     const double cover = std::clamp(radius - std::sqrt(r2), 0.0, 1.0);
-    return Mix(kBackground, Grey(wave), cover);
+    const ColourPair& pair = PairAt(x - cx, y - cy);
+    return Mix(kBackground, Mix(pair.low, pair.high, wave), cover);
   });
 }
 
+// Spokes that get finer inwards. Half a turn maps the star onto itself, so the upper half has every
+// direction in grey, and the lower half repeats them in colours of one luma.
 void DrawStar(Canvas& canvas, const Rect& field) {
   constexpr int kSpokes = 36;
   const double radius = std::min(field.w, field.h) / 2.0;
@@ -132,20 +178,40 @@
     const double cover = std::clamp(radius - r, 0.0, 1.0);
     // The wave is scaled by r / 36, so near the centre, where spokes are narrower than pixels, it
     // shrinks towards mid grey.
-    return Mix(kBackground, Grey(std::clamp(0.5 + wave, 0.0, 1.0)), cover);
+    const ColourPair& pair = PairAt(x - cx, y - cy);
+    return Mix(kBackground, Mix(pair.low, pair.high, std::clamp(0.5 + wave, 0.0, 1.0)), cover);
   });
 }
 
-// Stripes 1 to 4 pixels wide, upright in the upper row and lying in the lower one.
+constexpr int kWidestStripe = 4;
+// Two periods of the widest stripes: a lower row would hardly show them lying.
+constexpr int kLeastRowHeight = 4 * kWidestStripe;
+
+// One row of stripes, 1 to 4 pixels wide from left to right, all upright or all lying.
+void DrawStripes(Canvas& canvas, const Rect& row, const ColourPair& pair, bool upright, int gap) {
+  // Stripe width i + 1. Position / stripe % 2 alternates the two colours, so stripe 3 gives pixels
+  // 0 to 2 the high one and 3 to 5 the low one.
+  for (int i = 0; i < kWidestStripe; ++i) {
+    const int stripe = i + 1;
+    canvas.Paint(row.Column(i, kWidestStripe, gap), [&](int x, int y) {
+      return (upright ? x : y) / stripe % 2 == 0 ? pair.high : pair.low;
+    });
+  }
+}
+
+// Two rows for each pair of colours, upright stripes above lying ones: ink on black first, then the
+// blues and the reds. A field too low for six rows has the two of ink on black alone.
 void DrawLines(Canvas& canvas, const Rect& field, int gap) {
-  // Stripe width i + 1. x / stripe % 2 alternates ink and black, so stripe 3 gives pixels 0 to 2
-  // ink and 3 to 5 black.
-  for (int i = 0; i < 4; ++i) {
-    const int stripe = i + 1;
-    canvas.Paint(field.Row(0, 2, gap).Column(i, 4, gap),
-                 [&](int x, int) { return x / stripe % 2 == 0 ? kInk : Grey(0); });
-    canvas.Paint(field.Row(1, 2, gap).Column(i, 4, gap),
-                 [&](int, int y) { return y / stripe % 2 == 0 ? kInk : Grey(0); });
+  constexpr std::array<ColourPair, 3> kPairs = {{{Grey(0), kInk}, kBlues, kReds}};
+  constexpr int kMostPairs = static_cast<int>(kPairs.size());
+  // The cuts round down, so no row is lower than the first. With a gap of 5, a field 214 high gives
+  // it 219 / 6 - 5 = 31 pixels, which is enough.
+  const bool coloured = field.Row(0, 2 * kMostPairs, gap).h >= kLeastRowHeight;
+  const int pairs = coloured ? kMostPairs : 1;
+  for (int i = 0; i < pairs; ++i) {
+    const ColourPair& pair = kPairs[static_cast<std::size_t>(i)];
+    DrawStripes(canvas, field.Row(2 * i, 2 * pairs, gap), pair, true, gap);
+    DrawStripes(canvas, field.Row(2 * i + 1, 2 * pairs, gap), pair, false, gap);
   }
 }
 
